When denoise_frames runs out of memory for its output, the block it was given has already been queued in the suppressor. A caller that retries or replaces that block then gets its samples twice, and more than a frame's worth stays pending. A call that fails this way should leave the suppressor as it was before, so the microphone stream stays intact. Successful calls must return the same samples as today.

denoise_frames first appends the whole input block to pending_, then counts the complete frames, then allocates out. The allocation of out can throw std::bad_alloc, and by that point pending_ already holds the new samples. Nothing takes them back, because the erase that trims pending_ only runs after the loop. The caller sees a failed call, yet the suppressor has accepted the input.

Take 400 pending samples and a block of 200. Under the present lines pending_ grows to 600, and if allocating the 480 output samples throws, it stays at 600. That already breaks the header's promise that the output trails by at most 479 samples. If the caller retries the same block, pending_ reaches 800, so 480 samples come out and 320 remain, with the 200 samples queued twice. With the new order the failed call leaves 400 pending. The retry sees 400 plus 200, returns 480 samples and keeps 120, exactly as if the first attempt had not happened.

The frame count needs only the two sizes, so I can compute it from pending.size() + samples.size() and allocate out before touching any state. Moving just the allocation up would nearly be enough, since an append that fails to reallocate leaves the vector of floats unchanged. However, it would keep a second allocation whose safety has to be argued separately, and one long block would still inflate pending_ for the rest of the suppressor's life. I prefer to fill each frame directly: first from whatever is pending, then from the input. Only the remainder goes into pending_ at the end. That remainder is always shorter than one frame, so reserving NOISE_SUPPRESSOR_FRAME_SIZE in the constructor is enough and the final insert does not reallocate. Catching the exception and rolling back would be more code for the same result.

The bounds hold in both cases. With no complete frame, the loop is skipped and the input is appended behind the older pending samples, so their order is kept. With at least one frame, pending_ holds at most 479 samples, so the first frame takes at least one input sample, and the total guarantees that enough are there. After that frame pending_ is empty, and later frames come entirely from the input. An input that ends exactly on a frame boundary leaves nothing pending. The conversion through to_int16, the call to speex_preprocess_run and the scaling back are the same, so the engine receives identical frames in identical order.

A test should pin down that splitting does not matter: one signal passed whole and the same signal passed in uneven pieces to a second suppressor should give equal output and equal pending(). The failure itself needs an allocation made to fail on purpose, after which pending() should match its earlier value. How the processing chain reacts to an exception here still has to be checked, but whichever way it recovers, it then starts from a consistent suppressor.

@@ -44,7 +44,8 @@
 };
 
 NoiseSuppressor::NoiseSuppressor(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {
-    pending_.reserve(2 * NOISE_SUPPRESSOR_FRAME_SIZE);
+    // Less than one frame is ever held back, so pending_ never has to grow after this.
+    pending_.reserve(NOISE_SUPPRESSOR_FRAME_SIZE);
 }
 NoiseSuppressor::NoiseSuppressor(NoiseSuppressor&&) noexcept = default;
 NoiseSuppressor& NoiseSuppressor::operator=(NoiseSuppressor&&) noexcept = default;
@@ -73,19 +74,27 @@
 std::vector<float> denoise_frames(NoiseSuppressor& suppressor, std::span<const float> samples) {
     if (samples.empty()) return {};
     auto& pending = suppressor.pending_;
-    pending.insert(pending.end(), samples.begin(), samples.end());
+    const std::size_t frames = (pending.size() + samples.size()) / NOISE_SUPPRESSOR_FRAME_SIZE;
 
-    const std::size_t frames = pending.size() / NOISE_SUPPRESSOR_FRAME_SIZE;
+    // The output is the only allocation. It comes before any change to the suppressor, so a
+    // call that runs out of memory has taken none of the samples.
     std::vector<float> out(frames * NOISE_SUPPRESSOR_FRAME_SIZE);
     auto& frame = suppressor.engine_->frame;
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* in = pending.data() + f * NOISE_SUPPRESSOR_FRAME_SIZE;
+        // The first frame starts with the samples held back earlier; after it pending is empty
+        // and frames come from the input alone.
+        const auto fresh = samples.first(NOISE_SUPPRESSOR_FRAME_SIZE - pending.size());
+        auto* next = std::transform(pending.begin(), pending.end(), frame.data(), to_int16);
+        std::transform(fresh.begin(), fresh.end(), next, to_int16);
+        pending.clear();
+        samples = samples.subspan(fresh.size());
+
+        speex_preprocess_run(suppressor.engine_->state.get(), frame.data());
         float* to = out.data() + f * NOISE_SUPPRESSOR_FRAME_SIZE;
-        for (std::size_t i = 0; i < NOISE_SUPPRESSOR_FRAME_SIZE; ++i) frame[i] = to_int16(in[i]);
-        speex_preprocess_run(suppressor.engine_->state.get(), frame.data());
         for (std::size_t i = 0; i < NOISE_SUPPRESSOR_FRAME_SIZE; ++i) to[i] = static_cast<float>(frame[i]) / INT16_SCALE;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * NOISE_SUPPRESSOR_FRAME_SIZE));
+    // What is left is shorter than a frame and fits the capacity reserved at construction.
+    pending.insert(pending.end(), samples.begin(), samples.end());
     return out;
 }
 
